The replay session tests only ever break a recording in the middle, at tick 30 or tick 40. The last tick a recording holds is where a replay could most easily stop comparing too soon, and a mismatch there is never tried. Please cover it for a session that leaves for the menu, for a recording with and without its end snapshot, for a replay started from a script's console, and for a replay in a folder without a configuration. Each must end with status 2 and name the right tick, while the existing expectations stay.

The tests that damage a digest do it well inside the recording. The menu test flips tick 30 of a session that opens the menu at tick 60, and the console test looks for a failure at tick 40. The test of cut recordings and the test of the folder without a configuration replay only faithful bytes. In all four, the digest of the last tick is only ever a matching one.

That matters because the last tick sits next to every condition that ends a replay: the switch to the menu, the end snapshot, the end of the file. If a replay noticed its end before it judged the final digest, a mismatch there would pass as success. A flip at tick 30 or 40 cannot reveal that, because many more ticks follow it.

The count of checked ticks is a partial guard. The folder test expects 151 ticks checked and no mismatch, so a skipped comparison would probably show in the count. A counter says only that a tick was visited, though, not that its result reached the exit status. A flipped bit in that tick tests the verdict directly, and the verdict is what a script acts on.

I want the last tick to come from the file rather than from a number in each test. The recording's own records say which tick is last, so WriteLastFlipped walks Records, keeps the tick of the latest REC_TAG_TICK64 record and passes it to WriteFlipped. It returns the tick, or -1 when there is none. Writing the budget of each run as a constant would be shorter, but it would tie four tests to how ticks are numbered at the end of a run.

The second helper, TellsMismatch, exists because two tests read the same message. For -1 it demands that the words "consistency failure" are absent, which is exactly what the cut test asks today. For a tick, it demands "consistency failure at tick" followed by that number. Keeping both halves in one function means the table can hold a tick, and no separate flag can disagree with it.

In the menu test I add two recordings. One has only its last tick flipped and must report that tick. The other starts from the copy already flipped at tick 30 and flips the last tick as well, so it holds two mismatches and must still report 30. That second case pins down that the reported figure is the first mismatch and not the latest one.

The menu test also gets a check that the file holds 61 ticks. The menu opens at tick 60, so ticks 0 to 60 make 61, if the numbering starts at 0 as I expect. This ties the figure to the recording itself. The guard that the last tick lies above 30 keeps the double flip meaningful, since flipping tick 30 twice would restore the original digest.

The cut test needs a mismatch column, because its status is now one of three values. At present the expected status is 1 for a cut file and 0 otherwise. With the new column, a cut file still expects 1, a file with a mismatch expects 2, and the rest expect 0. The five existing rows carry -1, so their expectations do not move at all.

Take the whole file as an example. With mismatch -1 it expects status 0 and no word of a consistency failure, under the present lines and under the new ones. The same bytes with the last digest flipped expect status 2 and the failure named at that tick. The present table has no way to state this, since any file that is not cut is expected to pass.

The row without an end snapshot matters more than it first seems. Such a file stops right after its last record, so a replay has nothing further to read once the last tick is judged. It must still say that it cannot tell a cut from a session that ended outside a game, and it must also fail with 2. I leave out a file that is both cut inside a record and mismatched, because nothing here settles whether 1 or 2 wins.

In the console test the last tick has a second use. The session probably loads its bug save at tick 90, so I require the last tick to be above 90 before relying on it. The new last.rec then shows that the comparison still decides the status after that load. The configuration comparison in the same loop applies to this case too, so a late failure must also leave the file as it was.

The present console check derives its expectation from the status: status 2 means a failure at tick 40. That stops being true once a second recording also ends with 2 but at another tick. Carrying the tick in the table resolves this. It also makes the check stricter for run.rec and cut.rec, which until now had to avoid only the text for tick 40 and now must not mention a consistency failure at all.

For the folder without a configuration, a failing replay is as relevant as a passing one, since the promise is that a replay leaves no zarn.cfg behind. I give each recording a folder of its own, so that a file left by one run cannot be blamed on the other. For walk.rec the figures stay at 151 ticks and -1. For the flipped copy they are 151 and the last tick, with status 2.

The rest follows from these choices. The flips go into copies, so the faithful recordings stay available to the rows that need them. When the helper finds no tick it returns -1, and an assertion stops the test there, so a missing record cannot turn into a row that expects a pass. The program itself needs no change: every new expectation combines the verdict for a mismatch with an ending that these tests already exercise.

@@ -9,6 +9,28 @@
 using namespace blackbox;
 using namespace recstream;
 
+namespace {
+
+// A copy of rec at path with one bit flipped in the digest of the last tick
+// it holds, the one nearest to everything that ends a replay. Returns that
+// tick, -1 when rec holds none.
+long WriteLastFlipped(const std::string& rec, const std::string& path) {
+    const std::string file = Slurp(rec);
+    long tick = -1;
+    for (const Record& r : Records(file))
+        if (r.tag == REC_TAG_TICK64) tick = (long)U32At(file, r.at + 1);
+    return tick >= 0 && WriteFlipped(rec, (u32)tick, path) ? tick : -1;
+}
+
+// True when a replay's messages fit its first mismatch: the failure named at
+// that tick, or no word of a failure for -1.
+bool TellsMismatch(const std::string& err, long mismatch) {
+    if (mismatch < 0) return err.find("consistency failure") == std::string::npos;
+    return err.find("consistency failure at tick " + std::to_string(mismatch)) != std::string::npos;
+}
+
+}  // namespace
+
 // A recording whose session left for the in-game menu ends with the input of
 // that last frame and its end snapshot: a replay that leaves for the menu at
 // the same tick has replayed every tick of it and ends there with its
@@ -21,6 +43,11 @@
     const Result made = RecordRun(box, menu, {"--exec-at", "60", "key esc 2", "--tick", "300"});
     ASSERT_EQ(LinesAfter(made.err, "[control] the in-game menu opened at tick 60 ").size(), 1u) << made.err;
     ASSERT_TRUE(WriteFlipped(menu, 30, box.Path("menu-flipped.rec")));
+    // The last tick counts like any other, and of two mismatches the first is reported.
+    EXPECT_EQ(TicksIn(Slurp(menu)), 61u);
+    const long last = WriteLastFlipped(menu, box.Path("menu-last.rec"));
+    ASSERT_GT(last, 30);
+    ASSERT_EQ(WriteLastFlipped(box.Path("menu-flipped.rec"), box.Path("menu-both.rec")), last);
 
     const struct {
         const char* what;
@@ -30,6 +57,8 @@
     } cases[] = {
         {"faithful", menu, 0, -1},
         {"flipped before the menu", box.Path("menu-flipped.rec"), 2, 30},
+        {"flipped at the last tick", box.Path("menu-last.rec"), 2, last},
+        {"flipped before the menu and at the last tick", box.Path("menu-both.rec"), 2, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,25 +100,35 @@
     const size_t tick120 = TickRecordAt(file, 120);
     ASSERT_NE(tick120, std::string::npos);
 
+    // The same recording with a mismatch in its last tick: reaching the end,
+    // with or without an end snapshot, does not hide it.
+    const std::string lastPath = box.Path("last-flipped.rec");
+    const long lastTick = WriteLastFlipped(rec, lastPath);
+    ASSERT_GT(lastTick, 120);
+    const std::string lastFlipped = Slurp(lastPath);
+
     const struct {
         const char* what;
         size_t keep;   // bytes kept
         bool cut;
-        bool unknown;   // it says it cannot tell
+        bool unknown;    // it says it cannot tell
+        long mismatch;   // the last tick when its digest is flipped, -1 for the recording as made
     } cases[] = {
-        {"whole", file.size(), false, false},
-        {"at a tick boundary", tick120, false, true},
-        {"inside a tick record", tick120 + 7, true, false},
-        {"after a regular marker", records[regular].at + records[regular].size, false, true},
-        {"without its end snapshot", last.at + last.size, false, true},
+        {"whole", file.size(), false, false, -1},
+        {"at a tick boundary", tick120, false, true, -1},
+        {"inside a tick record", tick120 + 7, true, false, -1},
+        {"after a regular marker", records[regular].at + records[regular].size, false, true, -1},
+        {"without its end snapshot", last.at + last.size, false, true, -1},
+        {"whole, its last tick flipped", file.size(), false, false, lastTick},
+        {"without its end snapshot, its last tick flipped", last.at + last.size, false, true, lastTick},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = box.Path("cut.rec");
-        Write(path, file.substr(0, c.keep));
+        Write(path, (c.mismatch >= 0 ? lastFlipped : file).substr(0, c.keep));
         const Result r = box.Run(Args(box, {"--replay", path}));
-        EXPECT_EQ(r.status, c.cut ? 1 : 0) << r.err;
-        EXPECT_EQ(r.err.find("consistency failure"), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, c.cut ? 1 : c.mismatch >= 0 ? 2 : 0) << r.err;
+        EXPECT_TRUE(TellsMismatch(r.err, c.mismatch)) << r.err;
         EXPECT_EQ(r.err.find("[rec] the recording was cut short: ") != std::string::npos, c.cut) << r.err;
         EXPECT_EQ(HasLine(r.err, "[rec] " + path +
                                      " was cut short: it does not read as whole records to its end, so it replays "
@@ -137,16 +176,21 @@
     const std::string cfg = Slurp(box.Path("user/zarn.cfg"));
     ASSERT_NE(cfg.find("LastSave:"), std::string::npos) << cfg;
 
+    // A mismatch in the last tick, which comes after the session's own load.
+    const long last = WriteLastFlipped(rec, box.Path("user/recordings/last.rec"));
+    ASSERT_GT(last, 90);
+
     const struct {
         const char* name;
         int status;
-    } cases[] = {{"run.rec", 0}, {"flipped.rec", 2}, {"cut.rec", 1}};
+        long mismatch;   // the tick whose digest is flipped, -1 none
+    } cases[] = {{"run.rec", 0, -1}, {"flipped.rec", 2, 40}, {"last.rec", 2, last}, {"cut.rec", 1, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Result r = box.Run(Args(box, {"--fixed-dt", "16", "--exec", std::string("rec play ") + c.name, "--tick",
                                             "300", "--exit"}));
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.err.find("consistency failure at tick 40") != std::string::npos, c.status == 2) << r.err;
+        EXPECT_TRUE(TellsMismatch(r.err, c.mismatch)) << r.err;
         EXPECT_EQ(Slurp(box.Path("user/zarn.cfg")), cfg);
         Write(box.Path("user/zarn.cfg"), cfg);
     }
@@ -191,11 +235,25 @@
     ASSERT_EQ(made.status, 0) << made.err;
     ASSERT_TRUE(fs::exists(box.Path("user/zarn.cfg"))) << "the session's run writes the built-in configuration";
 
-    const std::string other = box.Path("other");
-    fs::create_directories(other);
-    const Result r = box.Run(Args(box, {"--user-dir", other, "--fixed-dt", "16", "--replay", rec, "--tick", "150",
-                                        "--exit"}));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Ended(r.err), std::make_pair(151L, -1L)) << r.err;
-    EXPECT_FALSE(fs::exists(other + "/zarn.cfg")) << r.err;
-}
+    // Nor does a replay that fails, at the last moment it can.
+    const std::string flipped = box.Path("walk-last.rec");
+    const long last = WriteLastFlipped(rec, flipped);
+    ASSERT_GE(last, 0);
+
+    const struct {
+        const char* folder;   // each replay has a folder of its own
+        std::string rec;
+        int status;
+        long mismatch;
+    } cases[] = {{"other", rec, 0, -1}, {"other-last", flipped, 2, last}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string other = box.Path(c.folder);
+        fs::create_directories(other);
+        const Result r = box.Run(Args(box, {"--user-dir", other, "--fixed-dt", "16", "--replay", c.rec, "--tick",
+                                            "150", "--exit"}));
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(Ended(r.err), std::make_pair(151L, c.mismatch)) << r.err;
+        EXPECT_FALSE(fs::exists(other + "/zarn.cfg")) << r.err;
+    }
+}
